The benchmark corpus program prints nothing while it works, so nobody can tell whether it is generating data, deflating a large file or stuck. When a file cannot be written, the message names the path but not the system's reason, and nothing warns that a partial corpus is left behind.

Please make a run easy to follow on stderr. It should also show enough about the generated data to compare two machines, since benchmark numbers only compare when the data is the same. The corpus itself, the exit codes and an empty stdout must stay as they are.

I start with what a run tells its user today. main removes the target folder, calls write_large_files and write_small_files, and returns 0 without printing a word. The only output in these lines is the usage message and the single message in the catch handler. For a program that generates large files and deflates each of them, a long silence looks the same whether it is busy or stuck.

The second gap is in write_file. It opens the stream, writes, closes, and only then checks the state once. A folder without write permission and a full disk therefore both end in "cannot write" followed by the path. The utimensat failure has the same problem: it names the path and drops errno, although that call always sets errno when it fails.

The third gap concerns the purpose of the program. Its records and streams feed benchmarks, and two results compare only when the input was identical. The program knows every byte it writes, yet it prints no value that a person could compare between machines. Someone who doubts a result has to hash the folder by hand.

For progress I add a small report function that prints one line to stderr with the program's name in front, in the same form as the existing error message. I choose stderr over stdout because a successful run prints nothing on stdout today, and a script may capture it. Whether any script treats output on stderr as a failure still has to be checked.

For each large file I report before the generation and again before the deflate call, not only afterwards. If deflate_bytes throws, its message probably does not name the file being compressed, and the last progress line then supplies that name. The level in the line comes from default_compression_level, which is the value passed to the call and is currently 9.

For comparing data I print the length and a 64-bit FNV-1a hash as 16 hexadecimal digits. A CRC from zlib would also work, but it would add a direct dependency on zlib here for a few lines of arithmetic. A cryptographic digest is unnecessary, because the question is only whether two honest runs produced the same bytes. I call the value a fingerprint so that nobody takes it for a security feature.

The contents and the stream of a large file each get their own fingerprint, and that separation matters. The builder's header says that its compressed output is deterministic for a given level and zlib build. If two machines agree on the contents but differ on the stream, zlib is the likely cause. If the contents already differ, the generator is at fault. One combined hash could not tell these cases apart.

The small files do not need a line each, which would bury everything else. I count the text and binary files and their bytes in the loop and print one summary. The fingerprint of small.records then covers the whole set, because each file's name, size and contents go into records. I leave large.sizes without a line, since it holds only names and lengths that the other lines already give.

The error text needs care with errno. Standard streams are not required to set it, so I clear it before opening and again before writing, and file_error leaves the reason out when it is still 0. That way a stale code from an earlier call cannot appear as the cause. file_error also copies errno first, before building any string, because an allocation could change it.

I also check the stream directly after opening, so that a failed open says "cannot create" and a later failure keeps "cannot write". After the write I close only if the stream is still good. Closing after a failed write could overwrite errno, and the destructor closes the file in that case anyway. The close itself can still fail when buffered bytes are flushed, so the check after it remains.

Take a full disk while /tmp/corpus/large.streams is being written. The present lines print "zentrel_bench_corpus: cannot write /tmp/corpus/large.streams" and nothing more. The new lines add ": No space left on device" to that message on a typical Linux system. A second line then says that the corpus in /tmp/corpus may be incomplete and should not be used. The exit code is 1 in both cases.

Now take the first three small files, with i equal to 0, 1 and 2. Only i equal to 2 satisfies i % 3 == 2, so f0002.bin adds its size to binary_bytes and raises binary_count to 1, while the other two count as text. Today these three files leave no trace in the output. With the change they appear in the summary, and the text count is small_file_count minus binary_count.

The warning about an incomplete corpus is worded as a possibility on purpose. The exception can come from remove_all before anything new is written, or from the middle of write_small_files, and main cannot distinguish the two. In both cases the folder is not known to hold a full corpus. On success a last line says that the corpus is complete, so its absence in a saved log is a signal as well.

None of this touches the generators, their seeds, the order of writes or the bytes passed to write_file, so the corpus stays identical. A test should run the program twice into different folders and expect equal fingerprints, equal files and an empty stdout. It should also point the program at a location it cannot write and expect exit code 1 with the warning. For the hash, an empty input must give cbf29ce484222325 and the single byte "a" must give af63dc4c8601ec8c.

@@ -19,15 +19,22 @@
 // time, so the records carry the times that `zentrel pack` stores.
 //
 //   zentrel_bench_corpus DIR
+//
+// Progress goes to stderr, stdout stays empty. The lines give the length and a fingerprint of
+// the large files, of their streams and of small.records: two machines measure the same data
+// when these agree. Equal contents with unequal streams point to different zlib builds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/byte_order.h"
@@ -43,6 +50,25 @@
 constexpr std::uint64_t unix_epoch_as_file_time = 116444736000000000ull;
 
 using bytes = std::vector<std::uint8_t>;
+
+// One line of progress on stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "zentrel_bench_corpus: %s\n", line.c_str());
+}
+
+// The 64-bit FNV-1a hash in hexadecimal: enough to see whether two runs made the same bytes.
+std::string fingerprint(const bytes& contents) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const std::uint8_t byte : contents) hash = (hash ^ byte) * 0x100000001B3ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Length and fingerprint, as the progress lines give them.
+std::string describe(const bytes& contents) {
+    return std::to_string(contents.size()) + " bytes, fingerprint " + fingerprint(contents);
+}
 
 // xorshift64*: a fast deterministic generator.
 class generator {
@@ -213,13 +239,25 @@
     return out;
 }
 
+// The error for a failed file operation, with the system's reason from errno. Streams need not
+// set errno: the caller clears it beforehand, and 0 leaves the reason out.
+std::runtime_error file_error(const char* operation, const std::filesystem::path& path) {
+    const int code = errno;  // first: building the text may change it
+    std::string text = std::string("cannot ") + operation + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 void write_file(const std::filesystem::path& path, const bytes& contents) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw file_error("create", path);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (file) file.close();  // not after a failed write: closing could change errno
+    if (!file) throw file_error("write", path);
     const struct timespec times[2] = {{file_time_seconds, 0}, {file_time_seconds, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path.string());
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw file_error("set the time of", path);
 }
 
 void put_le64(bytes& out, std::uint64_t value) {
@@ -243,15 +281,22 @@
     std::string sizes;
     std::uint64_t seed = 0x5EED0001;
     for (const large_file& file : files) {
+        const std::string name = std::string("large/") + file.name;
+        report(name + ": making " + std::to_string(file.size) + " bytes");
         const bytes contents = file.make(file.size, seed++);
         write_file(dir / "large" / file.name, contents);
+        report(name + ": " + describe(contents));
+        report(name + ": deflating at level " + std::to_string(default_compression_level));
         const bytes stream = deflate_bytes(contents.data(), contents.size(), default_compression_level);
+        report(name + ": stream of " + describe(stream) + ", " +
+               std::to_string(stream.size() * 100 / contents.size()) + "% of the file");
         put_le64(streams, contents.size());
         put_le64(streams, stream.size());
         streams.insert(streams.end(), stream.begin(), stream.end());
         sizes += std::string(file.name) + " " + std::to_string(contents.size()) + " " + std::to_string(stream.size()) + "\n";
     }
     write_file(dir / "large.streams", streams);
+    report("large.streams: " + describe(streams));
     write_file(dir / "large.sizes", bytes(sizes.begin(), sizes.end()));
 }
 
@@ -260,6 +305,10 @@
     const std::uint64_t time = unix_epoch_as_file_time + static_cast<std::uint64_t>(file_time_seconds) * 10000000u;
     generator random(0x5EED0100);
     bytes records;
+    unsigned binary_count = 0;
+    std::size_t binary_bytes = 0;
+    std::size_t text_bytes = 0;
+    report("small: making " + std::to_string(small_file_count) + " files");
     for (unsigned i = 0; i < small_file_count; ++i) {
         const bool binary = i % 3 == 2;
         char name[16];
@@ -267,6 +316,12 @@
         const std::size_t size = 200 + random.below(8 * 1024 - 200);
         const bytes contents = binary ? make_binary(size, 0x5EED1000 + i) : make_text(size, 0x5EED1000 + i);
         write_file(dir / "small" / name, contents);
+        if (binary) {
+            ++binary_count;
+            binary_bytes += contents.size();
+        } else {
+            text_bytes += contents.size();
+        }
         const std::string text(name);
         put_le16(records, static_cast<std::uint16_t>(text.size()));
         records.insert(records.end(), text.begin(), text.end());
@@ -277,7 +332,11 @@
         put_le32(records, static_cast<std::uint32_t>(contents.size()));
         records.insert(records.end(), contents.begin(), contents.end());
     }
+    report("small: " + std::to_string(small_file_count - binary_count) + " text files with " +
+           std::to_string(text_bytes) + " bytes, " + std::to_string(binary_count) + " binary files with " +
+           std::to_string(binary_bytes) + " bytes");
     write_file(dir / "small.records", records);
+    report("small.records: " + describe(records));
 }
 
 }  // namespace
@@ -293,8 +352,10 @@
         std::filesystem::remove_all(dir);
         zentrel::write_large_files(dir);
         zentrel::write_small_files(dir);
+        zentrel::report("the corpus in " + dir.string() + " is complete");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zentrel_bench_corpus: %s\n", error.what());
+        std::fprintf(stderr, "zentrel_bench_corpus: the corpus in %s may be incomplete, do not use it\n", argv[1]);
         return 1;
     }
     return 0;
